MotionGenerator::continueAt lets the session move the driver walk between pulls, so that speech frames carry on from wherever the idle loop has got to. Nothing in this test file exercises it: the driver index is only checked on walks placed by a reset or left at their default start. A wrong index there would make the picture jump when speech starts. Cover moves before the first frame and in mid-stream, in both directions, with the audio finished before or after the pulls. Check too that the session's engine obeys a move, that the speech motion is undisturbed, and that a reset discards the move.

The generator hands out a driver index with each frame, and continueAt is the call that changes where that index goes next while a stream is running. It is a one-line function that sets start_ to next minus pulled_ times direction_. The arithmetic is easy to get wrong in ways that show only once some frames have been pulled or when the walk runs backwards. The header comment of this file promises that the driver index follows the reset and says nothing about a move.

The present driveWhole shows why the gap exists. It creates a generator, sets the lead and the eager mode, pushes the audio, asks for the available frames and then pulls in pieces of up to 32 until the stream is empty. There is no point at which a caller can intervene between two pulls, and no way to choose a direction. Every run therefore starts at driver frame 0 and walks forward undisturbed.

I want to extend driveWhole rather than write a second driver beside it. It already covers the two orders that matter, finish before the pulls and finish after them, and it already applies the lead the session uses. A separate function would repeat the push, finish and pull sequence and could drift from it. Two trailing parameters with default values, a direction and a list of moves, leave the existing four-argument calls valid.

Each move is a small struct: the number of frames already pulled, and the driver frame the next pull should show. Before a move, driveWhole pulls exactly up to that count, so the position does not depend on how many frames happen to be ready. If the stream gives nothing before the count is reached, the helper records a failure and returns, because otherwise the loop would spin forever on a broken generator.

The pulling code is now needed for the moves, for the remaining frames and for the reset check, so it becomes one function that appends to a MotionFrames and returns the count. The fixed arrays of 32 frames give way to vectors sized by the request. The passes before and after the finish still ask for 32 frames at a time.

To choose the direction I call reset(0, direction, 1) on the fresh generator. With the default direction this names the same state a new generator has: start 0, direction 1, cyclic. I place the call before setLead and setEager, so the result does not depend on whether a reset would touch those two settings.

Take a forward walk with a move to driver frame 22 after 10 frames. Today's driveWhole cannot express that, and its frames 10, 11 and 12 show driver frames 10, 11 and 12. With the move, start_ becomes 22 minus 10, which is 12, so frame 10 shows 22, frame 11 shows 23 and frame 12 wraps to 0. An implementation that forgot pulled_ would set start_ to 22 and show 32 modulo 24, which is 8, at frame 10.

The backward walk pins the sign. For the same move with direction -1, start_ becomes 22 plus 10, which is 32, and frame 10 shows 32 minus 10, again 22, followed by 21 and 20. An implementation that ignored direction_ would start at 12 and show 2 instead. A forward-only test would let that mistake through, so the new test runs both directions.

The index alone is not enough, because the keypoints must belong to the driver frame that is announced. The source keypoints depend on the driver frame only, so for each moved frame I look up the first unmoved frame with the same index and require the same 63 values. That catches an engine that reports the new index but still serves the keypoints of the old one.

The driven keypoints are harder, since they mix the speech with the pose of the driver frame. The last move therefore returns the walk to where it would have been anyway. Sixty steps from driver frame 0 end on 12 in either direction, because 60 modulo 24 is 12 and so is -60 modulo 24. From frame 60 on, the moved run must equal the unmoved one in xs and in xd exactly, which shows that the moves leave no trace in the speech motion.

The moves are at 0, 10, 50 and 60 frames. The one at 0 comes after available() has already made frames ready, so it checks that frames made earlier still take the new index. All four lie below the 69 frames that the session's engine holds ready after its first call, so in the runs that finish late they are applied while the stream is still open. The rest of the clip then comes after the walk is back in place.

Both runs of a comparison use the same lead and the same finish order. Frames pulled before the finish may well be built from different rows than frames pulled after it, so comparing an early-finished run with a late-finished one could fail for a reason unrelated to the walk. With identical schedules, the only difference between the two runs is the moves.

The session does not call the generator directly; it goes through MotionModel, which has its own continueAt. In the lead test a model already stands with 69 frames ready, so I move it to 22 there and expect 22, 23, 0 and 1 from a pull of four. This costs no extra engine, and since no frame has been pulled yet, it checks mainly that the call is passed on. The arithmetic with pulled frames is left to the generator's test.

Finally, a reset should win over an earlier move, because a stale start would misplace the next utterance. On the four-frame silent clip I move a generator to 11 and expect 11 to 14, then reset it to start 2 with direction -1 and expect 2, 1, 0 and 23. If the reset left pulled_ or start_ behind, the second list would be wrong. None of this loosens an existing check, and the header comment gains the move it now also covers.

@@ -1,7 +1,7 @@
 // The motion generator against the NumPy/PyTorch reference of the fixture tool, and its
 // streaming contract: push sizes do not matter, live frames are final, speculative
-// frames are replaced, the driver index follows the reset, a lead bounds the work
-// before the first frames without changing them.
+// frames are replaced, the driver index follows the reset and a move between pulls, a
+// lead bounds the work before the first frames without changing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,9 +166,29 @@
   long windowsFirst = 0, chunksFirst = 0;  // network runs before the first frames were ready
 };
 
-LeadRun driveWhole(int lead, const std::vector<float>& audio, bool finishFirst, int eager) {
+// A move of the driver walk: once `at` frames are pulled, the next shows `next`.
+struct Jump {
+  size_t at;
+  int next;
+};
+
+// Pulls up to max frames onto the end of `out`; returns how many.
+int pullInto(ka::audio::MotionGenerator& g, MotionFrames& out, int max) {
+  std::vector<int> si(max);
+  std::vector<float> xs(size_t(max) * 63), xd(size_t(max) * 63);
+  const int n = g.pull(si.data(), xs.data(), xd.data(), max);
+  out.si.insert(out.si.end(), si.begin(), si.begin() + n);
+  out.xs.insert(out.xs.end(), xs.begin(), xs.begin() + n * 63);
+  out.xd.insert(out.xd.end(), xd.begin(), xd.begin() + n * 63);
+  return n;
+}
+
+// The walk starts at driver frame 0; `jumps` (in order of `at`) move it between pulls.
+LeadRun driveWhole(int lead, const std::vector<float>& audio, bool finishFirst, int eager, int direction = 1,
+                   const std::vector<Jump>& jumps = {}) {
   LeadRun r;
   ka::audio::MotionGenerator g(motionDir(), 1, "");
+  g.reset(0, direction, 1);
   g.setLead(lead);
   g.setEager(eager);
   g.push(audio.data(), audio.size());
@@ -176,14 +196,19 @@
   EXPECT_GT(g.available(), 0);
   r.windowsFirst = g.times().windows;
   r.chunksFirst = g.times().chunks;
-  int si[32];
-  float xs[32 * 63], xd[32 * 63];
+  for (const Jump& j : jumps) {
+    while (r.frames.count() < j.at) {
+      const size_t want = std::min<size_t>(32, j.at - r.frames.count());
+      if (pullInto(g, r.frames, static_cast<int>(want)) <= 0) {
+        ADD_FAILURE() << "no frame to pull before the move at frame " << j.at;
+        return r;
+      }
+    }
+    g.continueAt(j.next);
+  }
   for (int pass = finishFirst ? 1 : 0; pass < 2; ++pass) {
     if (pass == 1 && !finishFirst) g.finish();
-    for (int n; (n = g.pull(si, xs, xd, 32)) > 0;) {
-      r.frames.si.insert(r.frames.si.end(), si, si + n);
-      r.frames.xs.insert(r.frames.xs.end(), xs, xs + n * 63);
-      r.frames.xd.insert(r.frames.xd.end(), xd, xd + n * 63);
+    while (pullInto(g, r.frames, 32) > 0) {
     }
   }
   return r;
@@ -213,6 +238,12 @@
           ASSERT_TRUE(model.finish());
         }
         EXPECT_EQ(model.avail(), 69);
+        // Frames already made take the driver frames the session moves the walk to.
+        model.continueAt(22);
+        int si[4];
+        float xs[4 * 63], xd[4 * 63];
+        ASSERT_EQ(model.pull(si, xs, xd, 4), 4) << model.lastError();
+        EXPECT_EQ(std::vector<int>(si, si + 4), (std::vector<int>{22, 23, 0, 1}));
         const LeadRun whole = driveWhole(0, *audio, finishFirst, eager);
         const LeadRun led = driveWhole(lead, *audio, finishFirst, eager);
         EXPECT_LE(led.windowsFirst, 16);
@@ -223,6 +254,46 @@
         EXPECT_EQ(led.frames.xs, whole.frames.xs);
         EXPECT_EQ(led.frames.xd, whole.frames.xd);
       }
+}
+
+// Moving the walk between pulls changes which driver frames are shown, with their source
+// keypoints, and leaves the speech motion alone: once the walk is back where it would
+// have been, the frames are those of a stream that was never moved.
+TEST_F(Motion, MovingTheWalkChangesOnlyTheDriverFrames) {
+  const int nt = 24;
+  const int lead = ka::MotionModel::kMotionLead;
+  const std::vector<float> audio = speech();
+  // The last move is the way back: 60 steps from 0 end on 12 in either direction.
+  const std::vector<Jump> jumps = {{0, 9}, {10, 22}, {50, 3}, {60, 12}};
+  const size_t back = jumps.back().at;
+  for (const int direction : {1, -1})
+    for (const bool finishFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", finish first " << finishFirst);
+      const MotionFrames plain = driveWhole(lead, audio, finishFirst, 0, direction).frames;
+      const MotionFrames moved = driveWhole(lead, audio, finishFirst, 0, direction, jumps).frames;
+      ASSERT_EQ(plain.count(), (audio.size() + 639) / 640);
+      ASSERT_EQ(moved.count(), plain.count());
+      ASSERT_EQ(plain.si[back], jumps.back().next);
+
+      std::vector<int> walk;
+      size_t k = 0;
+      for (size_t f = 0; f < moved.count(); ++f) {
+        const bool jump = k < jumps.size() && jumps[k].at == f;
+        walk.push_back(jump ? jumps[k++].next : (walk.back() + direction + nt) % nt);
+      }
+      EXPECT_EQ(moved.si, walk);
+      for (size_t f = 0; f < moved.count(); ++f) {
+        const size_t same = std::find(plain.si.begin(), plain.si.end(), moved.si[f]) - plain.si.begin();
+        ASSERT_LT(same, plain.count()) << "frame " << f;
+        const auto row = moved.xs.begin() + f * 63;
+        ASSERT_TRUE(std::equal(row, row + 63, plain.xs.begin() + same * 63)) << "frame " << f;
+      }
+      const auto rest = [&](const std::vector<float>& rows) {
+        return std::vector<float>(rows.begin() + back * 63, rows.end());
+      };
+      EXPECT_EQ(rest(moved.xs), rest(plain.xs));
+      EXPECT_EQ(rest(moved.xd), rest(plain.xd));
+    }
 }
 
 TEST_F(Motion, ResetPlacesTheDriverIndex) {
@@ -245,6 +316,20 @@
   }
   EXPECT_EQ(ka_motion_push(h.m, audio.data(), 1), 0);
   EXPECT_STREQ(ka_motion_last_error(), "ka_motion_push: bad args / already finished");
+
+  // A reset also forgets where the walk was moved to.
+  ka::audio::MotionGenerator g(motionDir(), 1, "");
+  MotionFrames moved, placed;
+  g.push(audio.data(), audio.size());
+  g.finish();
+  g.continueAt(11);
+  EXPECT_EQ(pullInto(g, moved, 4), 4);
+  EXPECT_EQ(moved.si, (std::vector<int>{11, 12, 13, 14}));
+  g.reset(2, -1, 1);
+  g.push(audio.data(), audio.size());
+  g.finish();
+  EXPECT_EQ(pullInto(g, placed, 4), 4);
+  EXPECT_EQ(placed.si, (std::vector<int>{2, 1, 0, 23}));
 }
 
 // Without delta_pitch the driven pose is the source pose, so the driven keypoints before
